When WriteFileAtomic replaces an existing file, the result carries the old permission bits and, where allowed, the owner, but loses the extended attributes that the user or desktop programs attached to it: tags, comments, the address a document was downloaded from. Saving a price list over a tagged file silently strips the tags.

On Linux, the user's own extended attributes should survive the replacement. An attribute that the system refuses to read or set must not stop the save. Error messages should stay as they are, and a failed save should still leave no temporary file behind.

WriteFileAtomic does not write into the existing file. It creates a new file with mkostemps, fills it, and renames it over target. That is what makes the replacement atomic, but it also means that the result is a different inode. Whatever the old inode carried beside its content is gone unless the function copies it over explicitly.

At present it copies two things. When exists is true, it calls fchown with the old st_uid and st_gid and then fchmod with old.st_mode & 07777. Extended attributes are not part of struct stat, so nothing in this block knows about them, and they disappear with the old inode at the rename.

Take a file whose attribute user.xdg.tags has the value "Angebot". With the present lines, the new file gets the mode and perhaps the owner, the rename succeeds, and the caller sees a normal save, yet the tag no longer exists. With the new lines, CopyUserAttributes finds the name, reads its 7 bytes and sets them on the temporary file, so the tag is already in place when the rename happens. The application settings, the command line output and the price templates are all saved through this function, so a user who tags such a file loses the tag at the next save.

The obvious alternative is to write into the old file in place, which would keep every property of the inode. That gives up the guarantee the function exists for, because a crash or a full disk would leave half a file. Copying the attributes to the new file before the rename keeps the guarantee, and the change of content and attributes becomes one step.

I restrict the copy to names that begin with "user.". This is the class of attributes that belongs to users and their programs. The other classes are managed by the kernel or by the administrator, and the system decides their values for a new file itself. For a list that holds security.selinux and user.xdg.tags, 31 bytes with the terminating zeros, the loop skips the first name, moves on to offset 17, copies the second, and ends at 31.

Both listxattr and getxattr report the needed size when called with size 0, and fail with ERANGE when the buffer is too small. Another program may enlarge the list or a value between the two calls. FetchSized therefore asks again on ERANGE, at most five times in total, and gives up after that. A size of 0 counts as success with an empty string, because an attribute with an empty value is legal and should be copied as such. A list of size 0 simply leaves the loop without work.

Order matters in the exists branch. Setting a user attribute requires write permission on the inode, and this is checked at the time of the call even though the descriptor is already open. Directly after mkostemps the file belongs to the process and is writable for it, so the attributes go first. After fchown the file may belong to somebody else. The existing rule that the owner is changed before the permission bits remains, and I reword its comment, since the owner is no longer the very first step.

An attribute that cannot be read or set is left out without an error. The target file system may not support attributes, may limit their size, or the process may lack read permission on the old file. In none of these cases does the user want the save itself to be refused. The present code already treats a failed fchown in this way, so the policy is consistent.

The copy does have one consequence for cleanup. Today the temporary file is deleted by the failAndClean lambda, which every failing step has to call. The new step allocates strings, so std::bad_alloc can leave the function between mkostemps and the rename without passing through that lambda, and the temporary file would stay in the user's folder. I therefore move the deletion into a destructor. TTempName deletes the file as long as Pending is true, Pending is set once mkostemps has succeeded, and it is cleared once the rename has succeeded.

If mkostemps fails, Pending is still false and nothing is unlinked, which matches the present code. The object tmp is declared before f, so f is destroyed first, and the descriptor is closed before the name is deleted. That is the order failAndClean uses now. Fail receives errno as an argument before any destructor runs, so the cleanup cannot change the reason in the message.

With the lambda gone, the steps write, flush and close have the same shape in WriteWholeFile and WriteFileAtomic, down to the text "kann nicht geschrieben werden". I put them into StoreAndClose, which both functions call. It keeps the tolerance for an fsync that fails with EINVAL, and the || chain stops at the first failing step, so errno still belongs to that step. The close moves into TFd::Close, which sets Fd to -1 before it returns, so that a failed close is never repeated by the destructor. Both functions do this by hand with a local fd today.

The attribute functions with these signatures are a Linux interface; other systems offer different ones or none. I guard the include and the code with __linux__, and elsewhere CopyUserAttributes does nothing. This costs a few preprocessor lines, but it keeps the file building wherever it builds now, and the reading of /proc/self/status suggests that Linux is probably the main platform anyway.

For callers, the signatures and the messages stay the same. A file that did not exist before takes the else branch with 0666 less the umask and never reaches the attribute copy. A symbolic link is probably resolved into target before this point, since the existing rename already uses target and not Path; CopyUserAttributes reads from target as well, so the attributes come from the file that is really replaced.

A test should set a user attribute with an ordinary value and one with an empty value, call WriteFileAtomic, and check that the new content and both attributes are there. It has to skip itself when the file system of the test folder refuses user attributes, because some temporary file systems do. A second check should make a save fail and confirm that no .tmp file remains beside the target. The existing expectations about mode, owner and message text should hold unchanged.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -20,10 +23,16 @@
 // Closes a descriptor on every path out.
 struct TFd {
     int Fd = -1;
-    ~TFd()
+    ~TFd() { Close(); }
+    // False with errno set when the system reports an error; the descriptor is
+    // given up either way.
+    bool Close()
     {
-        if (Fd >= 0)
-            ::close(Fd);
+        if (Fd < 0)
+            return true;
+        int fd = Fd;
+        Fd = -1;
+        return ::close(fd) == 0;
     }
 };
 
@@ -71,6 +80,14 @@
     return true;
 }
 
+// Writes all of Data to File, flushes it to the disk and closes File.
+void StoreAndClose(TFd& File, std::string_view Data, const std::string& UserPath)
+{
+    // EINVAL: what File stands for cannot be flushed, which is no failure.
+    if (!WriteAll(File.Fd, Data) || (::fsync(File.Fd) != 0 && errno != EINVAL) || !File.Close())
+        Fail("kann nicht geschrieben werden", UserPath, errno);
+}
+
 std::string FolderOf(const std::string& Path)
 {
     std::size_t sep = Path.rfind('/');
@@ -130,6 +147,63 @@
         --keep; // do not cut a UTF-8 sequence
     return folder + "." + name.substr(0, keep) + ".XXXXXX.tmp";
 }
+
+// Deletes the temporary file on every path out while it is pending, that is
+// from its creation until it has been renamed over the target.
+struct TTempName {
+    std::string Name;
+    bool Pending = false;
+    ~TTempName()
+    {
+        if (Pending)
+            ::unlink(Name.c_str());
+    }
+};
+
+#ifdef __linux__
+// Fetches a list or value whose length the system tells when asked without a
+// buffer. It may grow between the two calls and is then asked for again.
+template <typename TCall>
+bool FetchSized(TCall Call, std::string& Into)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        ssize_t size = Call(nullptr, 0);
+        if (size <= 0) {
+            Into.clear();
+            return size == 0;
+        }
+        Into.resize(static_cast<std::size_t>(size));
+        size = Call(Into.data(), Into.size());
+        if (size >= 0) {
+            Into.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file behind ToFd the extended attributes that the user or his
+// programs set on the file at From (tags, comments, where it came from). One
+// that the system refuses to read or set is left out and is no failure.
+void CopyUserAttributes(const std::string& From, int ToFd)
+{
+    std::string names, value;
+    if (!FetchSized([&](char* Buf, std::size_t Size) { return ::listxattr(From.c_str(), Buf, Size); }, names))
+        return;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue; // the other classes are the system's to set
+        if (FetchSized([&](char* Buf, std::size_t Size) { return ::getxattr(From.c_str(), name, Buf, Size); }, value))
+            (void)::fsetxattr(ToFd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 } // namespace
 
@@ -179,14 +253,7 @@
     f.Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (f.Fd < 0)
         Fail("kann nicht erstellt werden", Path, errno);
-    if (!WriteAll(f.Fd, Data))
-        Fail("kann nicht geschrieben werden", Path, errno);
-    if (::fsync(f.Fd) != 0 && errno != EINVAL)
-        Fail("kann nicht geschrieben werden", Path, errno);
-    int fd = f.Fd;
-    f.Fd = -1;
-    if (::close(fd) != 0)
-        Fail("kann nicht geschrieben werden", Path, errno);
+    StoreAndClose(f, Data, Path);
 }
 
 void WriteFileAtomic(const std::string& Path, std::string_view Data)
@@ -212,42 +279,33 @@
         Fail("kann nicht erstellt werden", Path, errno);
     }
 
-    std::string tmp = TempTemplate(target);
+    TTempName tmp; // before the descriptor, so that the file is closed first
+    tmp.Name = TempTemplate(target);
     TFd f;
     // mkostemps creates the file with O_CREAT | O_EXCL: a link or file planted
     // under the name is never followed or overwritten.
-    f.Fd = ::mkostemps(tmp.data(), 4, O_CLOEXEC);
+    f.Fd = ::mkostemps(tmp.Name.data(), 4, O_CLOEXEC);
     if (f.Fd < 0)
         Fail("kann nicht erstellt werden", Path, errno);
-
-    auto failAndClean = [&](const char* What, int Errno) {
-        if (f.Fd >= 0) {
-            ::close(f.Fd);
-            f.Fd = -1;
-        }
-        ::unlink(tmp.c_str());
-        Fail(What, Path, Errno);
-    };
+    tmp.Pending = true;
 
     if (exists) {
-        // The owner first, as changing it may clear set-id bits. A process
-        // that may not give the file away keeps it as its own.
+        // The attributes first, while the file is surely the process's own and
+        // writable for it.
+        CopyUserAttributes(target, f.Fd);
+        // The owner before the permission bits, as changing it may clear
+        // set-id bits. A process that may not give the file away keeps it as
+        // its own.
         (void)::fchown(f.Fd, old.st_uid, old.st_gid);
         if (::fchmod(f.Fd, old.st_mode & 07777) != 0)
-            failAndClean("kann nicht geschrieben werden", errno);
+            Fail("kann nicht geschrieben werden", Path, errno);
     } else if (::fchmod(f.Fd, 0666 & ~CurrentUmask()) != 0) {
-        failAndClean("kann nicht geschrieben werden", errno);
-    }
-    if (!WriteAll(f.Fd, Data))
-        failAndClean("kann nicht geschrieben werden", errno);
-    if (::fsync(f.Fd) != 0 && errno != EINVAL)
-        failAndClean("kann nicht geschrieben werden", errno);
-    int fd = f.Fd;
-    f.Fd = -1;
-    if (::close(fd) != 0)
-        failAndClean("kann nicht geschrieben werden", errno);
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
-        failAndClean("kann nicht ersetzt werden", errno);
+        Fail("kann nicht geschrieben werden", Path, errno);
+    }
+    StoreAndClose(f, Data, Path);
+    if (::rename(tmp.Name.c_str(), target.c_str()) != 0)
+        Fail("kann nicht ersetzt werden", Path, errno);
+    tmp.Pending = false;
 
     // The rename itself reaches the disk with the folder's entry.
     TFd dir;
